When a desktop run over several designs writes into a folder the user picked because a design's own folder was unwritable, rose.dst and rose.pes both become rose.shv there. The second silently replaces the first, although the run refuses this beside the originals. The second design should be refused in the picked folder too, including when that folder is picked for that very design, so that no converted design is lost.

design_flow tries to stop two designs of one name from giving one SHV. It works out a `target` and looks for it in `written_`. Without a chosen folder, `target` is `convert::shv_name(path)`, which is a file name. With one, it is `convert::output_in_folder(Conversion::kConvert, ...)`, and that function is documented to return the folder itself for conversions, because they name their outputs there. A folder is never among the written files, so the check cannot match once `folder_` is set.

Take `folder_` as `/tmp/out` and `/tmp/out/rose.shv` already written from `rose.dst`. For `rose.pes` the present `target` is `/tmp/out`, `std::find` finds nothing, and the conversion goes ahead over the first result. With the file name built by `in_folder`, `target` is `/tmp/out/rose.shv`, and the design is refused with the existing explanation. If `folder_` is unset and both designs lie in `/home/a`, `target` is `/home/a/rose.shv` both before and after, so that refusal stays.

Correcting `target` alone is not enough, because the folder can change after design_flow has checked. Suppose `/home/a/rose.shv` was written from `/home/a/rose.dst`, and then `/mnt/b/rose.pes` cannot be written in `/mnt/b`. The early check compares `/mnt/b/rose.shv` and rightly passes. If the user now picks `/home/a`, the present code sets `folder_` and only adjusts an explicit `output`, so the retry probably replaces the first file. The same question therefore has to be asked again right after the choice, when there is no explicit output and the conversion is `kConvert`. I put the rule into one helper, so that both places agree on the target and on the words. At that point I return a `kDuplicateOutput` error rather than asking for a folder again, since the caller already has to deal with a failed conversion. The chosen folder stays in force for later designs, as it does today.

I do not want to rely on string equality for a path inside the chosen folder. The library joins the folder and the name itself, and its separator may differ from the one `in_folder` uses, particularly on Windows. `FileSystem::same_file` compares the files themselves, which settles that. It has to examine both files, so I first compare the file-name parts, and a large batch then only touches the disk for designs that share a name. A file that was written and still exists under an identical path satisfies both conditions, so the refusals made today remain.

Tests should pin down both routes with a scripted folder choice: two designs of one name after a folder is already chosen, and a folder chosen for the second design that already holds the first one's SHV. Each should check that the first SHV keeps its bytes and that the second design counts as failed. A third case, with different names going to one chosen folder, should still write both files. The explanation ends up after the error's own phrase when the refusal comes from the retry, so a test there should look for the sentence rather than the whole entry.

@@ -238,7 +238,14 @@
       auto chosen = dialogs_.choose_folder(texts::kFolderTitle, start);
       if (!chosen || chosen->empty()) return r;
       folder_ = *chosen;
-      if (output) output = in_folder(*folder_, *output);
+      if (output) {
+        output = in_folder(*folder_, *output);
+      } else if (what == Conversion::kConvert) {
+        // The folder just chosen may hold what this run made of another
+        // design of the same name.
+        if (const auto why = written_before(path))
+          return make_error(ErrorCode::kDuplicateOutput, path, *why);
+      }
     }
   }
 
@@ -340,20 +347,27 @@
     if (!batch_) dialogs_.show(converted_box(path, o));
   }
 
-  // Any design but an SHV one becomes SHV beside it.
+  // Two designs of one name (rose.dst, rose.pes) would give one SHV in one
+  // folder: the second must not replace what the first just wrote. Why `path`
+  // may not be converted to where its SHV goes now, if this run wrote that file.
+  std::optional<std::string> written_before(const std::string& path) const {
+    const std::string beside = convert::shv_name(path);
+    const std::string target = folder_ ? in_folder(*folder_, beside) : beside;
+    // The names first: only designs that share one are worth a look at the disk.
+    const bool taken = std::any_of(written_.begin(), written_.end(), [&](const std::string& w) {
+      return name_of(w) == name_of(target) && convert::real_file_system().same_file(w, target);
+    });
+    if (!taken) return std::nullopt;
+    return name_of(target) + " was written from another design just before; open this one alone "
+                             "to replace it";
+  }
+
+  // Any design but an SHV one becomes SHV, beside it or in the chosen folder.
   void design_flow(const std::string& path, const FileInfo* info) {
-    // Two designs of one name in one folder (rose.dst, rose.pes) would give
-    // one SHV: the second must not replace what the first just wrote.
-    const std::string target = folder_ ? convert::output_in_folder(Conversion::kConvert, path,
-                                                                   *folder_)
-                                       : convert::shv_name(path);
-    if (std::find(written_.begin(), written_.end(), target) != written_.end()) {
+    if (const auto why = written_before(path)) {
       // Only a batch has written anything before: the summary tells it.
-      const std::string why =
-          name_of(target) + " was written from another design just before; open this one alone "
-                            "to replace it";
-      failed(make_error(ErrorCode::kDuplicateOutput, path, why), Conversion::kConvert);
-      summary_.push_back(name_of(path) + ": NOT converted: " + why);
+      failed(make_error(ErrorCode::kDuplicateOutput, path, *why), Conversion::kConvert);
+      summary_.push_back(name_of(path) + ": NOT converted: " + *why);
       return;
     }
     converted(path, convert_design(path, info, {}, std::nullopt));
